The rule for where a clip's layer is drawn, and whether it is drawn smooth or plain, is written out twice in `ui/OEngine.cpp`: once in `DrawClip` and again in `RedrawMoved`. The rectangle that a layer covers at its current position is likewise worked out separately in `ClipArea` and in `RedrawMoved`. If one copy changes and the other does not, the redraw modes will disagree about pixels or about the area to present. Please have each of these two rules stated in one place. What is drawn and what is presented must stay exactly as they are today.

`DrawClip` goes through the layers of a clip, asks `LayerOrigin` for the whole-pixel position, shifts the optional `limit` into the layer's own coordinates, and then calls `OBitmap::DrawSmooth` or `OBitmap::Draw` depending on `clip->smooth`. `RedrawMoved` contains the same steps without the limit: the same `LayerOrigin` call, the same test of `clip->smooth`, and the same sums of position and offset passed to `DrawSmooth`. The two copies agree today, but nothing keeps them in agreement. A new drawing variant or a change to the offset rule would have to be made in both.

The second repetition is the covered rectangle. `ClipArea` calls `LayerOrigin` and adds `Width()` and `Height()` to the result, and `RedrawMoved` does the same for `new_rect`. These rectangles matter as much as the drawing does. `new_rect` becomes part of what is presented, so a rectangle that no longer matches the drawn pixels would leave stale pixels in the window.

The obvious shortcut is to call `DrawClip` from `RedrawMoved`, but that would change the result. `RedrawMoved` works one layer at a time: it paints the old place of a layer with transparency 256, restores the transparency, draws that layer anew, and only then goes on to the next. If it erased every layer first and then called `DrawClip`, or called `DrawClip` inside the loop, overlapping layers could come out differently. The shared unit therefore has to be a single layer, not a whole clip.

I add two small functions to the unnamed namespace, next to `LayerOrigin`. `LayerArea` returns the rectangle that a layer covers at the clip's current position. `DrawLayer` draws one layer into a given bitmap, with an optional limit in screen coordinates. Neither needs any state of the engine except the back buffer, which is passed in as an argument, so they can be free functions and `OEngine.h` stays as it is. `LayerOrigin` remains the only source of the whole-pixel position for both, so the drawn place and the reported area still come from the same calculation.

Take a plain clip at x 10, y 20 with a layer whose `x_offset` is 3 and `y_offset` is 0, drawn under a limit of left 10, top 15, right 18, bottom 30. `DrawClip` now finds the origin 13, 20 and passes a source rectangle of -3, -5, 5, 10 to `OBitmap::Draw`. `DrawLayer` makes the same subtractions from the same origin and passes the same four values. With a null limit it passes a null part, which is also the default for the `rect` parameter that `RedrawMoved` leaves out today.

For the moved case, take a plain 16 by 16 layer with zero offsets whose clip goes from x 40 to x 44 at y 20. `old_rect` is 40, 20, 56, 36 and `new_rect` is 44, 20, 60, 36, so their union runs from 40 to 60 across. `LayerArea` gives the same `new_rect`, because it adds the size to the same origin. When `present` is set, the layer loop of `RedrawMoved` now runs `LayerOrigin` twice for each redrawn layer instead of once. That is a little arithmetic beside copying the pixels, and in return `RedrawMoved` no longer needs the `left` and `top` variables.

I leave `old_rect` and the painting of the old place alone. They start from `old_left` and `old_top`, which come from the recorded position, when there is a valid one, and not from the clip's present one, so `LayerArea` does not describe them. Forcing both cases into one function would need an extra position argument and would blur which place is meant. The checks for null layers also stay in the loops, so both new functions can take the layer by reference.

The existing engine and redraw tests should pass unchanged, since no result differs. If coverage of mode 2 turns out to be thin, a useful test moves a clip once with `smooth` off and once with it on, then compares the back buffer and the presented rectangle with fixed expectations. A clip with two overlapping layers belongs there too, because it pins the order of erasing and drawing layer by layer. For the limited case, a dirty rectangle that cuts through a layer with non-zero offsets would exercise the shift into layer coordinates.

@@ -56,20 +56,41 @@
     }
 }
 
+// The area a layer of a clip covers where the clip is now.
+Rect LayerArea(const OClip& clip, const OBitmap& layer) {
+    int left, top;
+    LayerOrigin(clip, layer, &left, &top);
+    return {left, top, left + layer.Width(), top + layer.Height()};
+}
+
 // The area a clip covers with its layers now.
 Rect ClipArea(const OClip& clip) {
     Rect area;
     bool any = false;
     for (const OBitmap* layer : clip.layers) {
         if (!layer) continue;
-        int left, top;
-        LayerOrigin(clip, *layer, &left, &top);
-        const Rect rect{left, top, left + layer->Width(), top + layer->Height()};
+        const Rect rect = LayerArea(clip, *layer);
         if (rect.Empty()) continue;
         area = any ? Union(area, rect) : rect;
         any = true;
     }
     return area;
+}
+
+// Draws a layer of a clip where the clip is now, only inside `limit` (screen
+// coordinates) unless that is null.
+void DrawLayer(OBitmap* target, const OClip& clip, const OBitmap& layer, const Rect* limit) {
+    int left, top;
+    LayerOrigin(clip, layer, &left, &top);
+    Rect source;
+    if (limit)
+        source = {limit->left - left, limit->top - top, limit->right - left, limit->bottom - top};
+    const Rect* part = limit ? &source : nullptr;
+    if (clip.smooth) {
+        OBitmap::DrawSmooth(target, &layer, clip.x + layer.x_offset, clip.y + layer.y_offset, part);
+    } else {
+        OBitmap::Draw(target, &layer, left, top, part);
+    }
 }
 
 // Child index * 1000 + frame, the frame shown as the engine counts it.
@@ -307,19 +328,7 @@
 void OEngine::DrawClip(OClip* clip, const Rect* limit) {
     for (const OBitmap* layer : clip->layers) {
         if (!layer) continue;
-        int left, top;
-        LayerOrigin(*clip, *layer, &left, &top);
-        Rect source;
-        if (limit)
-            source = {limit->left - left, limit->top - top, limit->right - left,
-                      limit->bottom - top};
-        const Rect* part = limit ? &source : nullptr;
-        if (clip->smooth) {
-            OBitmap::DrawSmooth(back_buffer, layer, clip->x + layer->x_offset,
-                                clip->y + layer->y_offset, part);
-        } else {
-            OBitmap::Draw(back_buffer, layer, left, top, part);
-        }
+        DrawLayer(back_buffer, *clip, *layer, limit);
     }
 }
 
@@ -384,18 +393,11 @@
             layer->transparency = 256;
             OBitmap::Draw(back_buffer, layer, old_left, old_top);
             layer->transparency = transparency;
-            int left, top;
-            LayerOrigin(*clip, *layer, &left, &top);
-            if (clip->smooth) {
-                OBitmap::DrawSmooth(back_buffer, layer, clip->x + layer->x_offset,
-                                    clip->y + layer->y_offset);
-            } else {
-                OBitmap::Draw(back_buffer, layer, left, top);
-            }
+            DrawLayer(back_buffer, *clip, *layer, nullptr);
             if (present) {
                 const Rect old_rect{old_left, old_top, old_left + layer->Width(),
                                     old_top + layer->Height()};
-                const Rect new_rect{left, top, left + layer->Width(), top + layer->Height()};
+                const Rect new_rect = LayerArea(*clip, *layer);
                 PresentRect(Intersection(Union(old_rect, new_rect), Rect{0, 0, width, height}));
             }
         }
